The archive reader's fuzz harness promises to unpack with every question answered Yes, but it never answers one: the manager's default answer applies, and the question about replacing a file is switched off. Unpacking with RestorePaths off is never tried either. I want every input unpacked into an empty target folder with stored paths on and off, and with questions answered Yes and answered No. Overwriting without asking should still be covered. A file found outside the target should be reported with the settings that produced it. Existing corpus files must keep their meaning.

The harness writes the input out as volumes, configures one TCompressionManager and calls decompress() once. The configuration is fixed: ArchiveFileName, Directory and OverwriteWithoutAsking = true. Everything else on the manager keeps its default, so only one combination of settings is ever fuzzed, however varied the inputs become.

That combination also contradicts the opening comment, which says every question is answered Yes. OnQuestion is never set, and the manager's contract is that an unset handler lets the default answer hold. The manager asks two kinds of question: whether to replace a file, and whether to unpack the rest of a file that began in an earlier volume. The first is presumably suppressed by OverwriteWithoutAsking, and the second gets whatever yesIsDefault says. If that default is No, the Yes branch is never entered. RestorePaths defaults to true, so the code that places files without their stored folders is not exercised either.

I want a small table of runs, kRuns, each row holding a value for RestorePaths, a value for OverwriteWithoutAsking and the answer to give. The first row keeps today's two settings and answers Yes, as the comment promises. The second turns RestorePaths off, lets the manager ask and answers Yes. The third keeps the paths, lets the manager ask and answers No. OnQuestion becomes a lambda that returns the row's answer and ignores both the text and the default.

The obvious alternative is to take the settings from the input, for example from its first byte. That would be faster per execution, but it would shift the meaning of every saved corpus file, because the first byte currently belongs to volume 0. Deriving them from the input size avoids that shift but ties the settings to an unrelated property, so that a mutation changing the length would also change the mode. Running all rows for every input leaves the input format alone. The price is up to three unpackings per execution, and a per-input time limit then covers all three together. I accept that, since the inputs are small files in a temporary folder.

I also considered all eight combinations of the three booleans. Most would repeat the same code, because with OverwriteWithoutAsking on, the answer probably matters only for the continuation question. Three rows give each setting both of its values. One combination is left out knowingly: replacing without asking while answering No. It would differ from both the first and the third row only when an archive both repeats a file and raises the continuation question, and a further row can cover it if it proves worthwhile.

Take a single volume that stores the same path twice. At present the second entry should replace the first without a question. Under the new lines the first run does the same, the second asks and is told Yes, and the third asks and is told No. Now take an input that begins in the middle of a file. Today its question gets the default answer once; afterwards it gets Yes, Yes and No across the three runs.

The runs must not affect each other. If the target folder were emptied once per input, the second run would find the first run's files and ask about replacing them, so its outcome would depend on the order of the table. I therefore empty and recreate the target before each run, while the volumes are written once per input, since the reader only needs to read them. The catch for TGException stays around the single decompress() call, so an archive refused in one run still goes through the others.

To keep this readable I split the work in two: writeVolumes prepares the volumes folder, and unpackAndCheck performs one run followed by the existing scan of the sandbox. The scan has to come after each run, because emptying the target before the next one would otherwise erase evidence. The entry point then only loops over kRuns. Its message keeps its beginning and gains the settings, so a stray file from the second run is reported with RestorePaths 0, OverwriteWithoutAsking 0 and answer Yes, which is enough to reproduce it by hand.

The harness is itself the test, so what needs confirming is that the saved inputs still return 0. A one-byte input is a useful first check: it becomes a single volume far shorter than the 33-byte header, decompress() should raise in all three runs, and each scan should find nothing out of place. An archive with a repeated path and one starting with a continued file would make good seeds for the question branches.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the archive reader: the input is one to three volume
-// files (separated by the line "--VOLUME--"), unpacked with every question
-// answered Yes into a target folder. Any error is the reader's to raise; a
-// crash, a hang, or a file written outside the target folder is a finding.
+// files (separated by the line "--VOLUME--"), unpacked into an empty target
+// folder once for each row of kRuns: with the stored paths and without them,
+// with every question answered Yes and with every question answered No. Any
+// error is the reader's to raise; a crash, a hang, or a file written outside
+// the target folder is a finding.
 
 #include "Compress.h"
 
@@ -27,17 +29,25 @@
     return dir;
 }
 
-} // namespace
+// The settings of one unpacking of the input.
+struct TRun {
+    bool restorePaths;
+    bool overwriteWithoutAsking;
+    bool answer; // to every question the manager asks
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every input goes through all of them, so that its bytes are volumes only.
+const TRun kRuns[] = {
+    {true, true, true},
+    {false, false, true},
+    {true, false, false},
+};
+
+// Writes the input as the volumes a.CAR, a.CA1, a.CA2 into the emptied folder.
+void writeVolumes(const QString &volumes, const uint8_t *data, size_t size)
 {
-    const QString root = sandbox().path();
-    const QString volumes = root + QStringLiteral("/volumes");
-    const QString target = root + QStringLiteral("/target/inner");
-    QDir(root + QStringLiteral("/volumes")).removeRecursively();
-    QDir(root + QStringLiteral("/target")).removeRecursively();
+    QDir(volumes).removeRecursively();
     QDir().mkpath(volumes);
-    QDir().mkpath(target);
 
     // Volumes: split at the separator, at most three.
     QByteArray input(reinterpret_cast<const char *>(data), int(size));
@@ -54,11 +64,23 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(files[i]);
     }
+}
+
+// Unpacks the written volumes into an emptied target folder with the settings
+// of the run, then looks for anything written elsewhere.
+void unpackAndCheck(const QString &root, const TRun &run)
+{
+    const QString volumes = root + QStringLiteral("/volumes");
+    const QString target = root + QStringLiteral("/target/inner");
+    QDir(root + QStringLiteral("/target")).removeRecursively();
+    QDir().mkpath(target);
 
     TCompressionManager m;
     m.ArchiveFileName = volumes + QStringLiteral("/a.CAR");
     m.Directory = target;
-    m.OverwriteWithoutAsking = true;
+    m.RestorePaths = run.restorePaths;
+    m.OverwriteWithoutAsking = run.overwriteWithoutAsking;
+    m.OnQuestion = [&run](const QString &, bool) { return run.answer; };
     try {
         m.decompress();
     } catch (const TGException &) {
@@ -70,9 +92,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.startsWith(volumes) && !path.startsWith(target) && path != root + QStringLiteral("/target")) {
-            fprintf(stderr, "written outside the target: %s\n", qPrintable(path));
+            fprintf(stderr, "written outside the target: %s (RestorePaths %d, OverwriteWithoutAsking %d, answer %s)\n",
+                    qPrintable(path), run.restorePaths, run.overwriteWithoutAsking, run.answer ? "Yes" : "No");
             abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString root = sandbox().path();
+    writeVolumes(root + QStringLiteral("/volumes"), data, size);
+    for (const TRun &run : kRuns)
+        unpackAndCheck(root, run);
     return 0;
 }
